The NetworkSession tests cover how a request ends, but nothing checks how the session deals with an unreachable network. The fake monitor in the reply tests always reports a reachable network, and the wait before a request is not exercised. Please cover this. A request sent directly must go out whatever the monitor reports. The wait must end once when the network is reachable, last through a change that leaves it unreachable, and stay silent if its context is gone. Time spent waiting must not count against the request's own time limits.

The session has two separate duties around the network. `send` goes out at once without asking the monitor, and `waitForInternet` holds a caller back until the network is reachable. The opening comment describes tests that send one GET through the `get` helper and check status, body and error. That covers only the first duty, and only while the network is reported as reachable.

The cause is easy to see in `replies`. It declares `FakeNetworkStatusMonitor network;` and hands it to the session, and the fake's constructor takes `reachable = true` by default. The monitor is therefore present only because the session's constructor needs a reference. If `send` started consulting it and refused or delayed requests while it reports no network, all four rows of `replies_data` would still pass.

That matters because the header promises the opposite: `send` is documented as sending at once, with no wait. A monitor can be wrong, for example when a loopback or local address works although the system reports no connection. A request that a caller has decided to send should be judged by its transport and not by the monitor's opinion.

For this half, a `reachable` column in `replies_data` is the smallest fitting means. The test already checks status, body, error and the number of requests the server counts, so a row with the monitor switched off inherits all those checks. A separate test function would repeat the same setup for one differing argument. The cost is one more value in each of the existing rows, which keep `true` and so test what they test today.

As an example, take the answer with status 200 and body `{}`. At present it is only fetched with a monitor that says `true`. In the new row the monitor is built with `false`, and the expectation is unchanged: status 200, body `{}`, no error. I place this row before the held answer, because a comment in `replies` refers to the held answer as the last row and should remain correct.

The second half is the wait itself, and it needs its own tests because it yields a callback and not a `NetworkReply`. I count the callbacks in an `int` instead of setting a `bool`. A flag would show that the wait ended, but it would hide a second call, and a second call would make a caller send its request twice.

The first wait test starts with a reachable network and expects one call. I use `QTRY_COMPARE` there, so the test does not depend on whether the callback runs inside `waitForInternet` or from the event loop. Then the monitor goes to `false` and back to `true`, and the count must still be 1. `whenReachable` is documented as listening before it asks, so a connection left behind after the immediate answer is a mistake worth guarding against.

The second wait test starts with `false`. The fake emits `reachabilityChanged` on every `setReachable` call, even when the value is the same, which is useful here. After `setReachable(false)` a signal has been sent but the network is still down, so the count must stay 0. An implementation that treats any signal as good news would give 1 at that point. After `setReachable(true)` the count becomes 1, and a repeated `setReachable(true)` must leave it at 1.

The third wait test covers a context that is destroyed first. The monitor's contract says that nothing is called in that case, and `waitForInternet` probably passes its context straight on to it. A plain `QObject` in an inner block serves as the context, while the session and the monitor stay alive. When the network then becomes reachable, the count must be 0. Using the session as the context would not separate the two lifetimes.

Checking that something does not happen needs a short pause with the event loop running, because a queued callback would otherwise arrive after the check. I give that pause one name, `kQuietMilliseconds`, set to 100, and use it in all three wait tests. It can only make a faulty implementation pass by accident on a very slow machine. It cannot make a correct one fail, since a correct session makes no call at all in that time.

The last case joins the two halves the way a real download would: wait, then send from the callback. The transfer time-out and the deadline are both 1,000 ms, and the network stays unreachable for 1,200 ms. Before it returns, the server must have counted 0 requests and no reply may exist. Afterwards the answer must arrive with status 200, body `online` and no error. If the limits ran from the start of the wait, the reply would already be an error at that point or become one immediately.

I call `send` inside that callback and do not go through `get`. The helper runs its own event loop until the reply arrives, and starting it from a callback would nest that loop inside the monitor's signal. The direct call is slightly longer, but it keeps the order of events plain. The local `reply` is declared before the session, so it still exists while the session is being destroyed, even if the test returns early on a failed check.

Order matters for the other locals as well. The session holds a reference to the monitor, which must outlive it, so `network` always comes first, and the counters are declared before the session for the same reason as `reply`. The pauses add about half a second across the three wait tests, and the combined case adds its 1,200 ms. That seems acceptable for tests whose subject is time, and shorter limits would risk failures on a loaded machine.

The opening comment has to change too, because it says that each test builds a server and sends a GET through the helper. The wait tests do not. I limit that sentence to the tests of a request's end and describe the wait tests after it. Nothing here asks for a change in the session: the expectations come from its documented contract and the fake's own code, and the test class keeps its name and its registration.

@@ -1,10 +1,11 @@
 /*
  * Checks how NetworkSession ends a request against a loopback HTTP server whose answers can be
- * held back, dripped, flooded or sent without a length. Each test builds its own server, fake
- * network monitor and session, then sends one GET through the get helper and checks status, body
- * and error. Together they show that the transfer time-out, the overall deadline and the size cap
- * each end a request with an error and an empty body, while a refused connection also gives an
- * error.
+ * held back, dripped, flooded or sent without a length, and how it waits for the network. A test
+ * of a request's end builds its own server, fake network monitor and session, then sends one GET
+ * through the get helper and checks status, body and error. Together they show that the transfer
+ * time-out, the overall deadline and the size cap each end a request with an error and an empty
+ * body, while a refused connection also gives an error. The wait tests switch the fake monitor
+ * and count the callbacks; the last one sends its request from the callback.
  */
 #include "tests/Support/TestMain.h"
 
@@ -21,6 +22,9 @@
 class tst_NetworkSession : public QObject
 {
     Q_OBJECT
+
+    // Long enough for a callback that must not come to show itself.
+    static constexpr int kQuietMilliseconds = 100;
 
     static std::optional<NetworkReply> get(NetworkSession& session, const QUrl& url,
                                            qint64 maxBytes = 1024 * 1024)
@@ -46,19 +50,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("reachable");
 
         QTest::newRow("ok") << LoopbackServer::Answer{200, "application/json", "{}"} << 200
-                            << QByteArray("{}") << false;
+                            << QByteArray("{}") << false << true;
         // A status is the caller's to judge, not a transport failure.
         QTest::newRow("server error") << LoopbackServer::Answer{500, "text/plain", "down"} << 500
-                                      << QByteArray("down") << false;
+                                      << QByteArray("down") << false << true;
         // With no length sent, the whole body is read until the server closes the connection.
         QTest::newRow("body until the connection closes")
             << LoopbackServer::Answer{200, "text/plain", "all of it", false, true} << 200
-            << QByteArray("all of it") << false;
+            << QByteArray("all of it") << false << true;
+        // Sending does not wait: a monitor that reports no network holds no request back.
+        QTest::newRow("ok, network reported unreachable")
+            << LoopbackServer::Answer{200, "application/json", "{}"} << 200 << QByteArray("{}")
+            << false << false;
         // Without a transfer time-out Qt waits for ever on a server that stops answering.
         QTest::newRow("server never answers")
-            << LoopbackServer::Answer{200, "text/plain", "late", true} << 0 << QByteArray() << true;
+            << LoopbackServer::Answer{200, "text/plain", "late", true} << 0 << QByteArray() << true
+            << true;
     }
 
     void replies()
@@ -67,10 +77,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, failed);
+        QFETCH(bool, reachable);
 
         LoopbackServer server;
         server.answer(QStringLiteral("/x"), answer);
-        FakeNetworkStatusMonitor network;
+        FakeNetworkStatusMonitor network(reachable);
         NetworkSession session(network);
         // With 300 ms of transfer time-out, the held answer in the last row fails quickly with
         // status 0 and an empty body.
@@ -83,6 +94,52 @@
         QCOMPARE(reply->error.has_value(), failed);
         // Exactly one request reaches the server, so nothing is retried, whatever the outcome.
         QCOMPARE(server.requests(QStringLiteral("/x")), 1);
+    }
+
+    void waitOnAReachableNetworkEndsOnce()
+    {
+        FakeNetworkStatusMonitor network;
+        int reached = 0;
+        NetworkSession session(network);
+        session.waitForInternet(&session, [&] { ++reached; });
+        QTRY_COMPARE(reached, 1);
+        // The wait is over, so losing the network and getting it back does not call again.
+        network.setReachable(false);
+        network.setReachable(true);
+        QTest::qWait(kQuietMilliseconds);
+        QCOMPARE(reached, 1);
+    }
+
+    void waitLastsUntilTheNetworkIsReachable()
+    {
+        FakeNetworkStatusMonitor network(false);
+        int reached = 0;
+        NetworkSession session(network);
+        session.waitForInternet(&session, [&] { ++reached; });
+        // The fake announces a change on every call; one that leaves the network unreachable
+        // must not end the wait.
+        network.setReachable(false);
+        QTest::qWait(kQuietMilliseconds);
+        QCOMPARE(reached, 0);
+        network.setReachable(true);
+        QTRY_COMPARE(reached, 1);
+        network.setReachable(true);
+        QTest::qWait(kQuietMilliseconds);
+        QCOMPARE(reached, 1);
+    }
+
+    void waitIsDroppedWithItsContext()
+    {
+        FakeNetworkStatusMonitor network(false);
+        int reached = 0;
+        NetworkSession session(network);
+        {
+            QObject context;
+            session.waitForInternet(&context, [&] { ++reached; });
+        }
+        network.setReachable(true);
+        QTest::qWait(kQuietMilliseconds);
+        QCOMPARE(reached, 0);
     }
 
     // However a server behaves, an answer ends by the deadline and within its size: one that
@@ -182,6 +239,31 @@
         QCOMPARE(reply->status, 200);
         QCOMPARE(reply->body, QByteArray("slow"));
     }
+
+    void waitTakesNoTimeFromTheRequest()
+    {
+        LoopbackServer server;
+        server.answer(QStringLiteral("/x"), LoopbackServer::Answer{200, "text/plain", "online"});
+        const QUrl url = server.url(QStringLiteral("/x"));
+        FakeNetworkStatusMonitor network(false);
+        std::optional<NetworkReply> reply;
+        NetworkSession session(network);
+        session.setTransferTimeout(1'000);
+        session.setDeadline(1'000);
+        session.waitForInternet(&session, [&] {
+            session.send(QNetworkRequest(url), "GET", {}, 1024 * 1024, &session,
+                         [&](NetworkReply answer) { reply = std::move(answer); });
+        });
+        // Longer than both limits, which must start with the request and not with the wait.
+        QTest::qWait(1'200);
+        QCOMPARE(server.requests(QStringLiteral("/x")), 0);
+        QVERIFY(!reply.has_value());
+        network.setReachable(true);
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(reply->body, QByteArray("online"));
+        QVERIFY(!reply->error.has_value());
+    }
 };
 
 Q_DECLARE_METATYPE(LoopbackServer::Answer)
